Four checks on refused values take the error text of a read without first making sure that the read was refused. They cover a vote target, a feed algorithm, an interaction type and a vote score above the 32-bit range. If a reader wrongly accepted one of these, the test would have undefined behaviour. It should fail cleanly and show the accepted input, with the expected messages unchanged.

The checks for `read_vote_target`, `read_feed_algorithm`, `read_interaction_type` and the final `read_post` all call `.error()` directly on the returned temporary. These readers return a `Result`, which is built on `std::expected` with a `std::string` error. Calling `error()` on it is only defined when it holds no value. As long as each reader refuses its input, the comparison is sound. The fault appears in the one situation these checks exist to catch, namely a reader that starts accepting what it must refuse.

Take `Json("Post")`. Today the reader refuses it and the text equals "unknown variant `Post`, expected `post` or `comment`", so the check passes. Suppose name matching became case-insensitive and the result held `VoteTarget::Post`. The present line would then treat storage that holds an enum value as a `std::string`, which may crash, abort in a hardened standard library or compare garbage. With the refusal asserted first, the same regression ends in an ordinary failure that prints `Post`. The vote score behaves alike: if 3000000000 were cut down to 32 bits it would typically become -1294967296, and `read_post` would hand back a `Post` with no error to read.

I want each result in a named local, then `ASSERT_FALSE`, then the comparison of the whole message. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the latter records the failure and carries on into the same undefined call. The cost is that a wrong acceptance ends the test before its later checks run. I accept that, since the acceptance is the fault to look at first. A mere difference in wording still goes through `EXPECT_EQ` and lets the remaining checks run. `error_or` with a placeholder text would avoid the early exit, but it depends on the standard library being recent enough, and it would report an acceptance as if it were a wrong message.

Folding the three enumeration checks into one table is another possibility. However, the readers return different `Result` types, so a table would need a wrapper that turns each one into a common form. For three inputs that is more machinery than the problem deserves. Separate locals keep each expected string beside the call that produces it. The failure output should also identify the input, so I stream the short names, the JSON text with both `view` and `click`, and the dumped post with its raised score.

The expected messages stay exactly as they are, because they pin the wording of the refusals and nothing about that wording is wrong. No reader has to change either, and the inputs are the same four values. While the readers refuse them, the outcome of the test is the same as before. What the test additionally pins down is the refusal itself, as a condition separate from its text. A short comment should explain why the assertion comes first, so that nobody later shortens the checks back to a direct `.error()` call.

@@ -251,15 +251,21 @@
   }
 
   // With two choices the message says "`post` or `comment`"; from more it says "one of" and lists
-  // them.
-  EXPECT_EQ(read_vote_target(Json("Post")).error(),
-            "unknown variant `Post`, expected `post` or `comment`");
-  EXPECT_EQ(read_feed_algorithm(Json("Hot")).error(),
+  // them. Calling error() on a read that succeeded is undefined, so each read is first asserted to
+  // be a refusal; a value wrongly accepted then fails the test instead of crashing it.
+  auto target = read_vote_target(Json("Post"));
+  ASSERT_FALSE(target) << "Post";
+  EXPECT_EQ(target.error(), "unknown variant `Post`, expected `post` or `comment`");
+  auto algorithm = read_feed_algorithm(Json("Hot"));
+  ASSERT_FALSE(algorithm) << "Hot";
+  EXPECT_EQ(algorithm.error(),
             "unknown variant `Hot`, expected one of `hot`, `new`, `top`, `neural`, `resonance`");
   // The object form of such a value must have exactly one key, so two valid names together are
   // refused.
-  EXPECT_EQ(read_interaction_type(Json::parse(R"({"view":null,"click":null})")).error(),
-            "invalid value: map, expected map with a single key");
+  const char* two_names = R"({"view":null,"click":null})";
+  auto type = read_interaction_type(Json::parse(two_names));
+  ASSERT_FALSE(type) << two_names;
+  EXPECT_EQ(type.error(), "invalid value: map, expected map with a single key");
 
   // The first text leaves out duration_ms as well, but only the timestamp is reported, since a
   // duration is optional. A negative integer has the right type and a bad value, whereas 1.5
@@ -292,7 +298,10 @@
   // The highest 32-bit value is 2147483647. A larger number must be refused when read, not cut
   // down to fit.
   post["vote_score"] = 3000000000LL;
-  EXPECT_EQ(read_post(post).error(), "invalid value: integer `3000000000`, expected i32");
+  auto too_high = read_post(post);
+  // A score cut down to fit would give a post and no error, so the refusal is asserted first.
+  ASSERT_FALSE(too_high) << dump(post);
+  EXPECT_EQ(too_high.error(), "invalid value: integer `3000000000`, expected i32");
 }
 
 TEST(RecordReader, InteractionWithoutDurationReadsAsAbsent) {
